The logger tests carry copies of the same work. Two tests that let several threads log at once each spell out their own checks for torn lines, lost or reordered lines and the count per writer. The runner for multi-step probe commands is reachable only from the parameterised KeptDayFile tests, so the new-day and thread tests on the plain ProbeFolder fixture build that command line by hand. Please give each of these one shared home, with the checks exactly as strict as now, so that a later change to the line check or the command form is made once.

Two pieces of test code exist twice here. The first is the check over lines that several threads wrote at once. TwoThreadsLoseAndTearNoLine and ThreadsWriteWholeLinesAlsoAcrossANewFile both keep a `std::map<char, int>` named `seen`, match every line against a regex, compare the 40-letter padding with the writer's letter, compare the line's number with a running counter, and finally compare the counters with the expected total. The second is the command line for `probe --steps`, which `KeptDayFile::steps` builds from a vector, while two `ProbeFolder` tests write it out as a string.

The cause is only where the code sits. `steps` is a protected member of `KeptDayFile`, which derives from `ProbeFolder`. A test declared with `TEST_F(ProbeFolder, ...)` therefore cannot call it, although nothing in its body depends on the parameter: it uses `dir_`, `run` and its argument. The line check never had a shared place at all, so the second test repeats the first with slightly different spelling.

The copies have already drifted a little. One test writes `m[1].str()[0]` twice, the other stores it in `who`. One adds the writer's letter to the message of the final count check, the other does not. None of this is wrong today, but anyone who tightens the check or improves a message has to remember the other test, and a forgotten copy would still pass quietly.

For the line check I want a free function, `expect_whole_lines_in_order`, beside the fixture in the anonymous namespace. One of the two tests is a plain `TEST(Logger, ...)` without a fixture, so a member of `ProbeFolder` would not serve it. The function takes the lines, the regex for a whole line, the writers' letters and the number of lines each writer owes.

The regex has to stay a parameter, because the two tests look at different text. The first reads raw lines from the log file, so its pattern starts with the time and the `Debug` level, contains the process's `tag` and ends in `\r`. The second gets its text from `messages_in`, so its pattern covers only the message. What they share is the meaning of the three groups: letter, number, padding. I state that in the function's comment, since the function relies on it.

I considered a single built-in pattern with an optional prefix and an optional `\r`. That would make the calls shorter, but it would accept a raw line whose carriage return is missing, which the first test rejects today. A refactor of tests must not loosen a check, so each caller keeps its exact pattern.

The first test still has to pick out its own lines, because it skips every line without its `tag`. That filtering belongs to the test and not to the check, so it stays there and collects the matching lines into a vector. A line that contains the tag but is otherwise damaged is still collected, and it then fails the regex just as it does now.

Take writer `a` with line 6 lost. Today, after line 5 the counter `seen['a']` is 6, then `a-7-` with its forty letters arrives, and the comparison of 7 with 6 fails with "lost or reordered line". In the second test the final count for `a` is then 399 against the expected 400. The shared function performs the same comparisons in the same sequence, so it gives the same two kinds of failure. With no line lost, 7 meets 7 and the count ends at 400.

One detail of GoogleTest needs care. `ASSERT_TRUE` returns only from the function it stands in, so a torn line now ends the shared function and not the test body. That makes no difference as long as the call is the last statement of the test, and it is in both. The function returns `void`, which the fatal assertion requires. The failure location will point into the shared function, but each test calls it once, so the test name in the output still says which case failed.

For the command line I move `steps` up into `ProbeFolder` with its body unchanged. `KeptDayFile` inherits it, so its own body becomes empty and it only joins the fixture with `WithParamInterface<KeptFileCase>`. Calls to `steps` from the parameterised test should resolve as before, because a protected member of the base is just as reachable from a class derived from `KeptDayFile`.

The alternative was to leave `steps` in place and declare the two other tests on `KeptDayFile`. That does not work well: a parameterised fixture expects `TEST_P`, and these two tests have no case table. A second free function that takes `dir_` would work, but it would only pass around something that the fixture already owns.

The text that reaches the shell changes slightly for the two tests. The new-day test now passes `--steps tz:AAA12 name log:yesterday tz:BBB-14 name log:today` without quotes, while `steps` wraps every step, giving `--steps 'tz:AAA12' 'name' 'log:yesterday'` and so on. The shell strips the quotes, and none of these words contains a character that is special to it, so the probe receives the same arguments in the same order. The same holds for `threads:4:400` and `rm-file`.

Both tests keep the result in `out` before comparing it. That is a matter of style only: a braced list with commas inside the parentheses of the `steps` call would not be split by the preprocessor into extra macro arguments, even within `EXPECT_EQ`. With the list in an ordinary initialisation, `EXPECT_EQ(out, "1600\n1600\n")` remains as it is, and the new-day test goes on reading its four lines from `out`.

No new case is needed, because the existing tests exercise both shared pieces. What they must go on pinning is that a torn line stops the check, that a gap or a swap in a writer's numbers is reported, that each writer's total is exact, and that the probe's step results are the same as before. The types involved, the map, regex, vector and string stream, are already used in this code, so I expect no further include.

@@ -56,8 +56,34 @@
         ASSERT_TRUE(platform::copy_file(exe_dir() + "/log_probe", dir_ + "/probe"));
     }
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0); }
+    // Runs the probe's steps; its output, one result a line.
+    std::string steps(const std::vector<std::string>& steps) {
+        std::string command = "'" + dir_ + "/probe' --steps";
+        for (const std::string& step : steps) {
+            command += " '" + step + "'";
+        }
+        return run(command);
+    }
     std::string dir_;
 };
+
+// Checks the lines that several writers wrote at once: each line is whole, each writer's
+// lines are in order, and there are count of them for each writer. The groups of whole are
+// the writer's letter, the line's number and the letter 40 times.
+void expect_whole_lines_in_order(const std::vector<std::string>& lines, const std::regex& whole,
+                                 const std::string& writers, int count) {
+    std::map<char, int> seen;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << "torn line: " << line;
+        const char who = m[1].str()[0];
+        EXPECT_EQ(m[3].str(), std::string(40, who));
+        EXPECT_EQ(std::stoi(m[2].str()), seen[who]++) << "lost or reordered line";
+    }
+    for (char who : writers) {
+        EXPECT_EQ(seen[who], count) << who;
+    }
+}
 
 } // namespace
 
@@ -94,20 +120,15 @@
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
-    std::istringstream lines(read_all(log_dir() + "/" + log_file_name()));
-    std::map<char, int> seen;
-    const std::regex whole(".*:  Debug " + tag + "([ab])-(\\d+)-([ab]{40})\r");
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(tag) == std::string::npos) {
-            continue;
-        }
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << "torn line: " << line;
-        EXPECT_EQ(m[3].str(), std::string(40, m[1].str()[0]));
-        EXPECT_EQ(std::stoi(m[2].str()), seen[m[1].str()[0]]++) << "lost or reordered line";
-    }
-    EXPECT_EQ(seen['a'], kLines);
-    EXPECT_EQ(seen['b'], kLines);
+    std::istringstream content(read_all(log_dir() + "/" + log_file_name()));
+    std::vector<std::string> lines; // this test's own
+    for (std::string line; std::getline(content, line);) {
+        if (line.find(tag) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    expect_whole_lines_in_order(
+        lines, std::regex(".*:  Debug " + tag + "([ab])-(\\d+)-([ab]{40})\r"), "ab", kLines);
 }
 
 TEST_F(ProbeFolder, CreatesTheLogFolderOnDemandWithTheProgramsSuffix) {
@@ -241,17 +262,7 @@
 // Case names in test output.
 void PrintTo(const KeptFileCase& row, std::ostream* out) { *out << row.name; }
 
-class KeptDayFile : public ProbeFolder, public ::testing::WithParamInterface<KeptFileCase> {
-protected:
-    // Runs the probe's steps; its output, one result a line.
-    std::string steps(const std::vector<std::string>& steps) {
-        std::string command = "'" + dir_ + "/probe' --steps";
-        for (const std::string& step : steps) {
-            command += " '" + step + "'";
-        }
-        return run(command);
-    }
-};
+class KeptDayFile : public ProbeFolder, public ::testing::WithParamInterface<KeptFileCase> {};
 
 } // namespace
 
@@ -306,8 +317,8 @@
 TEST_F(ProbeFolder, ANewDayStartsANewFile) {
     // 26 hours apart: the clock is read again for every line, so the date changes between
     // these two as it does at midnight.
-    const std::string out = run("'" + dir_ + "/probe' --steps tz:AAA12 name log:yesterday"
-                                " tz:BBB-14 name log:today");
+    const std::string out = steps(
+        {"tz:AAA12", "name", "log:yesterday", "tz:BBB-14", "name", "log:today"});
     std::istringstream lines(out);
     std::string first, first_result, second, second_result;
     std::getline(lines, first);
@@ -321,18 +332,8 @@
 }
 
 TEST_F(ProbeFolder, ThreadsWriteWholeLinesAlsoAcrossANewFile) {
-    const std::string out = run("'" + dir_ + "/probe' --steps threads:4:400 rm-file threads:4:400");
+    const std::string out = steps({"threads:4:400", "rm-file", "threads:4:400"});
     EXPECT_EQ(out, "1600\n1600\n");
-    std::map<char, int> seen;
-    for (const std::string& message : messages_in(dir_ + "/Log/" + today() + "_vemtora.log")) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(message, m, std::regex("([a-d])-(\\d+)-([a-d]{40})")))
-            << "torn line: " << message;
-        const char who = m[1].str()[0];
-        EXPECT_EQ(m[3].str(), std::string(40, who));
-        EXPECT_EQ(std::stoi(m[2].str()), seen[who]++) << "lost or reordered line";
-    }
-    for (char who : {'a', 'b', 'c', 'd'}) {
-        EXPECT_EQ(seen[who], 400) << who;
-    }
-}
+    expect_whole_lines_in_order(messages_in(dir_ + "/Log/" + today() + "_vemtora.log"),
+                                std::regex("([a-d])-(\\d+)-([a-d]{40})"), "abcd", 400);
+}
